When Qt's start succeeds, the warnings it gave on the way come out as one run-on line joined with "; ", without category or message pattern, although they are promised as Qt would show them. When the start fails, debug chatter and line breaks inside warnings end up in what should be a single error line naming the cause.

Show each start warning on its own, as Qt would. Build the failure description from warnings and critical messages only, on one line. Debug and info messages should appear as they arrive, and messages that Qt's pattern leaves out should print nothing.

While `g_starting` is true, `message_handler` treats every non-fatal message alike: it trims the text and appends it to the string `g_start_warnings`, with "; " between entries. That one string then serves two readers with different needs. `fail_to_start` uses it as the description of why the toolkit gave up, and `toolkit_started` prints it when the start has worked after all. By the time either of them reads it, the message type, the logging context and the boundaries between messages are gone.

The successful start suffers most. The header says that the kept warnings are shown as Qt would show them, and the comment in `toolkit_started` says the same. Suppose Qt gives the warning "a" in the default category and then "b" in the category qt.qpa.fonts. Today standard error gets the single line "a; b". With Qt's default pattern, Qt itself would write "a" and then "qt.qpa.fonts: b" on a second line. A user who sets a message pattern with a time or a type in it finds that it applies after the start but not during it.

The failing start has a different problem. Suppose a debug message "scanning plugins" arrives, then the warning "could not connect to display\nis it set?", and then the fatal message. The description becomes "scanning plugins; could not connect to display\nis it set?", which breaks over two lines and opens with something that is not a cause at all. The trim only removes whitespace at the ends, so the inner line break survives. Wherever debug logging is turned on, the real cause may sit behind a long run of such chatter.

So I want to keep a small record per warning instead of one string. `StartWarning` holds `text`, which is the message flattened by `one_line` for the error line, and `shown`, which is the result of `qFormatLogMessage`. Formatting has to happen on arrival rather than in `toolkit_started`: a time in the pattern should be the time of the warning, and the `QMessageLogContext` is a reference that belongs to the handler call, so I do not want to store it. I keep `shown` as a `QString` and convert it to the local encoding only on output, as the handler already does for later messages.

Only warnings and critical messages are recorded, because those are the ones that can name a cause. Debug and info messages go straight to standard error, even during the start. I considered recording them too and replaying everything in order on success, but then a failed start would either drop them or need a second replay before exiting. Someone who turns on debug output to investigate a start that fails needs precisely those lines. The price is that a debug message can now appear ahead of a warning that came before it, which I accept. For the failing example, "scanning plugins" is printed on its own and the description becomes "could not connect to display is it set?".

The choice between the warnings and the fatal message moves into `start_failure_cause`. One detail matters here. The present check asks whether the string is empty, so a start whose only warning is blank still falls back to the first line of the fatal message. Asking whether the vector is empty would lose that and leave the description blank. I therefore join the non-empty texts first and fall back when the result is empty. This also tidies a small case: "a" followed by a blank warning gives "a; " today and will give "a".

Both output paths go through `show_line`, so a start warning and a later message are written in the same way. A message pattern can leave out a message entirely, and `qFormatLogMessage` then returns a null string. Today the handler prints a blank line for that after the start. Qt's own handler prints nothing, so `show_line` returns early on a null line. An empty message that is not null still gives its empty line.

Callers need no change. The application entry still calls `report_toolkit_messages` with either mode and then `toolkit_started`, and neither signature moves. The comment at the top should now also say what happens to warnings on a good start and to debug messages.

Tests should pin down that two start warnings come out as two formatted lines after `toolkit_started`, with the category prefix on the one that has a category. They should also check that a warning with a line break yields a one-line description, that a debug message stays out of it but is still printed, and that a blank warning alone leads to the fatal message's first line.

@@ -1,7 +1,8 @@
 // Qt reports a toolkit that cannot start (no display, no platform plugin) through qFatal, which aborts.
 // We turn that into our own error line and exit status instead, and keep Qt's warnings of the start
-// for the line's description. A fatal message after the start is about something else, so it is
-// passed on as it is.
+// for the line's description. A start that works shows them after all, one by one as Qt would; debug
+// and info messages are shown as they come. A fatal message after the start is about something else,
+// so it is passed on as it is.
 #include "main/window/toolkit_messages.h"
 
 #include <QString>
@@ -10,23 +11,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace elvo {
 namespace {
 
 StartMode g_start_mode = StartMode::Window;
 bool g_starting = true;
-std::string g_start_warnings;
+
+// A warning of the start: its text for our error line, and the line Qt would have shown for it.
+struct StartWarning {
+  std::string text;
+  QString shown;
+};
+std::vector<StartWarning> g_start_warnings;
 
 // One line: a message that spans several is joined with blanks.
 std::string one_line(const QString& message) {
   return message.trimmed().split(u'\n', Qt::SkipEmptyParts).join(u' ').toStdString();
 }
 
+// Writes a formatted line as Qt would: it is null when the message pattern leaves the message out.
+void show_line(const QString& line) {
+  if (line.isNull()) return;
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Qt's warnings name the cause ("could not connect to display"); its fatal line only says it gave up,
+// so that one is used only when no warning says anything.
+std::string start_failure_cause(const QString& fatal_message) {
+  std::string cause;
+  for (const StartWarning& warning : g_start_warnings) {
+    if (warning.text.empty()) continue;
+    if (!cause.empty()) cause += "; ";
+    cause += warning.text;
+  }
+  if (cause.empty()) return fatal_message.split(u'\n').first().trimmed().toStdString();
+  return cause;
+}
+
 [[noreturn]] void fail_to_start(const QString& message) {
-  // Qt's warnings name the cause ("could not connect to display"); its fatal line only says it gave up.
-  const std::string description =
-      g_start_warnings.empty() ? message.split(u'\n').first().trimmed().toStdString() : g_start_warnings;
+  const std::string description = start_failure_cause(message);
   if (g_start_mode == StartMode::MessageBox) {
     // No window can show the box: say it where we still can, with the status the box would have left.
     std::fprintf(stderr, "%s\n", NO_DATA_FOLDER_TEXT);
@@ -49,13 +74,14 @@
     if (g_starting) fail_to_start(message);
     fail_later(message);
   }
-  if (g_starting) {
-    if (!g_start_warnings.empty()) g_start_warnings += "; ";
-    g_start_warnings += message.trimmed().toStdString();
+  // Formatted now, not when shown: the context is only good for this call, and a pattern may hold the time.
+  const QString line = qFormatLogMessage(type, context, message);
+  const bool may_name_cause = type == QtWarningMsg || type == QtCriticalMsg;
+  if (g_starting && may_name_cause) {
+    g_start_warnings.push_back({one_line(message), line});
     return;
   }
-  const QString line = qFormatLogMessage(type, context, message);
-  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  show_line(line);
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
 
 void toolkit_started() {
   g_starting = false;
-  // What Qt said while starting was not fatal: let it be seen as Qt would have shown it.
-  if (!g_start_warnings.empty()) std::fprintf(stderr, "%s\n", g_start_warnings.c_str());
+  // What Qt warned of while starting was not fatal: let each warning be seen as Qt would have shown it.
+  for (const StartWarning& warning : g_start_warnings) show_line(warning.shown);
   g_start_warnings.clear();
 }
 
